A device read through `device_source_c` can start at any byte and have any length, but the raw reader underneath accepts only offsets and lengths that are multiples of the sector size, apart from a length that ends with the image. Today a request for a few bytes in the middle of a sector goes to the reader as it is. A reader that refuses it makes a healthy sector look unreadable. `read_at` should serve any byte range while asking the device for whole sectors. Aligned reads should keep going straight into the caller's buffer, and large unaligned reads should not need an equally large extra buffer.

The two interfaces that meet in this class make different promises. `byte_source_i::read_at` copies up to `len` bytes at `offset` and says nothing about alignment. `raw_reader_i::read_raw` says that both its offset and its length are multiples of `sector_size`, except for a length that ends with the image. The class in between has to translate one into the other, and at present it does not.

In `read_piece` the call is simply `reader_->read_raw(offset, buf, len)`, with whatever start and length `read_at` produced. `read_at` ends a piece at a sector boundary only when a known-bad sector comes next; otherwise the piece runs to `end`, which is the caller's own end. The retry of the whole piece in `read_sectors` makes the same call, and the sector loop passes `from` and `to - from`, which are the wanted part of a sector and not necessarily all of it.

Take a 1 MiB device and a request for 50 bytes at offset 100. The present code calls `read_raw(100, buf, 50)`. A reader that holds to its contract may well answer `raw_read_failed`. The retry by sector then asks for the same 50 bytes at offset 100 and is refused again. The class is designed to zero-fill a sector that keeps failing and to remember it, so sector 0 would end up treated as bad although nothing is wrong with it. The caller would get zeros with no sign that the request itself was the problem.

The fix belongs here and not in the callers. They see `byte_source_i`, which allows any range, and a memory source has no reason to care about sectors. Making each reader round its own requests is the other option, but then the interface comment would be wrong and every reader would repeat the same arithmetic. This class already knows `size_`, which is needed to tell a partial last sector from the legitimate short end of an image.

I start with one small function, `sectors_around`, that gives the whole sectors holding a byte range. It rounds the start down, and it rounds the end up but no further than `size`. For offset 1100 and length 200 on an image of 1300 bytes it gives 1024 to 1300, a request of 276 bytes. That is the one case where the contract allows a length that is not a multiple of 512.

`read_bytes` uses that function and has two paths. If the range is already whole sectors, it calls `read_raw` with the caller's buffer and the same arguments as today, so an aligned read gains neither a copy nor an allocation. Otherwise it reads the surrounding sectors into an `aligned_buffer_c` and copies out the wanted bytes. In the first example that becomes `read_raw(0, bounce, 512)`, followed by a copy of 50 bytes from position 100 in the buffer.

The return value needs care, because the code after each call compares `n` with the length it asked for, not with the widened one. Negative results pass through untouched, so `raw_read_failed` and `raw_device_gone` keep their meaning. A count is reduced by the bytes in front of the wanted range and then capped at `len`. With offset 700 and length 1000, the device is asked for 1536 bytes at 512. If it gives only 1000, the device ends at byte 1512, and the function reports 812 bytes, exactly the wanted ones that exist. The existing checks then see a short read.

If the device stops inside the widened tail but after the last wanted byte, the capped count equals `len` and the read succeeds. I think that is right, since every byte the caller asked for really came from the device. The next read that needs the missing part will still come up short.

Widening everything would be the simplest approach, but an unaligned read of many megabytes would then need a second buffer of that size and a full copy. Always splitting into head, middle and tail avoids that but turns a short read across two sectors into two device requests, and on a card reader a failing request can be slow. So I set a limit, `max_bounced`, at 64 KiB. A piece up to that length goes through the buffer in one request, and only a longer one is cut.

The cutting fits best in the loop of `read_at`, which already works in pieces and already adds what earlier pieces gave to `got` when the device is lost. `piece_end` shortens the next piece: to the first sector boundary if the piece starts inside a sector, or back to the last boundary if only its end is partial. Doing this inside `read_bytes` would mean that a failure in the middle also repeats the head, and that function would need its own accounting for three parts.

For offset 100 and length 199900 on the same 1 MiB device, the present code issues one `read_raw(100, buf, 199900)`. The new loop issues `read_raw` for 512 bytes at 0, for 199168 bytes at 512 directly into the caller's memory, and for 512 bytes at 199680. It copies 412 bytes from the first sector and 320 from the last, and the three parts add up to 199900. So a long unaligned read may now cost up to three requests where it cost one, which is a small price at that length.

Widening must not touch a known-bad sector again. It cannot do so in `read_piece`, because the widened range adds only the rest of sectors that the piece already uses, and `read_at` stops a piece before the next known-bad one. The sector loop likewise widens only within the sector it is on, and it still skips the device when `is_known_bad` is set. The sectors passed to `note_good` stay correct, because the last wanted byte lies in the same sector as before.

`is_device_gone` already probes one whole sector and clips the last one to the device's end by itself. I let it take its range from `sectors_around` too, so that the rule for the short last sector is written once. The probe asks for the same offset and length as now; only its buffer takes the exact length instead of always 512 bytes, and that buffer rounds its allocation up anyway.

A test should use a fake reader that returns `raw_read_failed` for any misaligned request, accepting a partial length only at the image end. I would check 50 bytes at offset 100, a range across two sectors, the tail of a 1300-byte image, and the 199900-byte read, comparing the data each time and expecting `unreadable_sectors()` to stay 0. A further case with a real bad sector next to a partial one should show zeros only for the bad sector's bytes. Finally, an aligned read should reach the fake with the caller's own buffer pointer, which pins down the direct path.

@@ -7,6 +7,62 @@
 #include "aligned_buffer.h"
 
 namespace ember {
+
+namespace {
+
+// The longest piece with a partial sector at either end that is read through a buffer in one
+// device read. Of a longer one only the partial sectors are; the rest is read straight into the
+// caller's memory.
+constexpr uint64_t max_bounced = 64 * 1024;
+
+// A range as read_raw takes it: both ends on a sector boundary, except that the end may be the
+// device's own.
+struct sector_span_t {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The whole sectors that hold the bytes [offset, end), which are not empty, of a device of
+// size bytes.
+sector_span_t sectors_around(uint64_t offset, uint64_t end, uint64_t size) {
+    const uint64_t first = offset / sector_size, last = (end - 1) / sector_size;
+    return {first * sector_size, std::min(size, (last + 1) * sector_size)};
+}
+
+bool is_whole_sectors(uint64_t offset, uint64_t end, uint64_t size) {
+    const sector_span_t span = sectors_around(offset, end, size);
+    return span.begin == offset && span.end == end;
+}
+
+// Where the next piece of [offset, end) stops: at end, unless the range is too long to be read
+// through a buffer; then its partial first sector, its whole sectors and its partial last
+// sector are pieces of their own.
+uint64_t piece_end(uint64_t offset, uint64_t end, uint64_t size) {
+    if (end - offset <= max_bounced || is_whole_sectors(offset, end, size)) return end;
+    if (offset % sector_size != 0) return (offset / sector_size + 1) * sector_size;
+    return end / sector_size * sector_size;
+}
+
+// read_raw for any bytes of the device: whole sectors are read straight into buf, anything else
+// through a buffer that holds the whole sectors around it. Gives back what read_raw does, with
+// the count being that of the bytes asked for here.
+int64_t read_bytes(raw_reader_i& reader, uint64_t size, uint64_t offset, uint8_t* buf, size_t len) {
+    const uint64_t end = offset + len;
+    if (is_whole_sectors(offset, end, size)) return reader.read_raw(offset, buf, len);
+
+    const sector_span_t span = sectors_around(offset, end, size);
+    aligned_buffer_c bounce(size_t(span.end - span.begin));
+    int64_t n = reader.read_raw(span.begin, bounce.data(), bounce.size());
+    if (n < 0) return n;
+    // The device may end before the bytes asked for, among them, or in the rest of the last
+    // sector, which nobody asked for.
+    const size_t head = size_t(offset - span.begin);
+    const size_t got = size_t(n) > head ? std::min(size_t(n) - head, len) : 0;
+    std::memcpy(buf, bounce.data() + head, got);
+    return int64_t(got);
+}
+
+}  // namespace
 
 device_source_c::device_source_c(std::unique_ptr<raw_reader_i> reader, uint64_t size)
     : reader_(std::move(reader)), size_(size) {}
@@ -29,6 +85,8 @@
             continue;
         }
         uint64_t stop = next_bad <= end / sector_size ? std::max(pos, next_bad * sector_size) : end;
+        // The caller may ask for any bytes; the device is only ever asked for whole sectors.
+        stop = piece_end(pos, stop, size_);
         size_t got = 0;
         if (read_piece(pos, buf + (pos - offset), size_t(stop - pos), got) == piece_t::lost)
             return size_t(pos - offset) + got;
@@ -40,7 +98,7 @@
 // One read of a piece that holds no known-bad sector; got: the bytes it gave before the device
 // was lost, when it was.
 device_source_c::piece_t device_source_c::read_piece(uint64_t offset, uint8_t* buf, size_t len, size_t& got) {
-    int64_t n = reader_->read_raw(offset, buf, len);
+    int64_t n = read_bytes(*reader_, size_, offset, buf, len);
     if (n == int64_t(len)) {
         note_good((offset + len - 1) / sector_size);
         got = len;
@@ -72,7 +130,7 @@
     // A single sector was read on its own already; a piece in which another thread has found
     // bad sectors meanwhile is not read whole again, so that they are not touched twice.
     if (last > first && !has_unreadable(offset, len)) {
-        int64_t n = reader_->read_raw(offset, buf, len);
+        int64_t n = read_bytes(*reader_, size_, offset, buf, len);
         if (n == int64_t(len)) {
             note_good(last);
             got = len;
@@ -99,7 +157,9 @@
             std::lock_guard lock(mutex_);
             is_known_bad = bad_end_at(sector, next_bad) != 0;
         }
-        int64_t n = is_known_bad ? raw_read_failed : reader_->read_raw(from, into, size_t(to - from));
+        // The first and the last sector may be wanted only in part; they are still read whole.
+        int64_t n = is_known_bad ? raw_read_failed
+                                 : read_bytes(*reader_, size_, from, into, size_t(to - from));
         if (n == int64_t(to - from)) {
             note_good(sector);
             failures = 0;
@@ -136,9 +196,10 @@
         probe = (size_ - 1) / sector_size;
         if (probe * sector_size < end && (probe + 1) * sector_size > offset) return false;
     }
-    aligned_buffer_c buffer(sector_size);
-    size_t want = size_t(std::min<uint64_t>(sector_size, size_ - probe * sector_size));
-    return reader_->read_raw(probe * sector_size, buffer.data(), want) != int64_t(want);
+    const uint64_t probe_offset = probe * sector_size;
+    const sector_span_t span = sectors_around(probe_offset, probe_offset + 1, size_);
+    aligned_buffer_c buffer(size_t(span.end - span.begin));
+    return reader_->read_raw(span.begin, buffer.data(), buffer.size()) != int64_t(buffer.size());
 }
 
 uint64_t device_source_c::bad_end_at(uint64_t sector, uint64_t& next_bad) const {
